On Linux, language detection reads just the first entry of a colon-separated locale variable. A user with LANGUAGE set to "xx:es" never gets Spanish if the first language is unavailable. The later entries should be tried in order before the next variable, so that the user's stated preferences count.

In findLinuxLocale, the firstOf lambda reads an environment variable and cuts its value with upToFirstOccurrenceOf at the first colon. Each of LANGUAGE, LC_ALL, LC_MESSAGES and LANG therefore contributes at most one locale. LANGUAGE, however, is defined by gettext as a priority list, and its later entries are there for programs that lack the first one. The comment says the order is the one gettext follows, but the rest of the list is thrown away before anything can look at it.

I take LANGUAGE="xx:es" with LANG="en_US.UTF-8", where "xx" stands for a language the catalogue does not have. Today the loop sees "xx", then "en_US.UTF-8", and probably settles on English, although the user ranked Spanish higher. With the whole list read, the candidates are "xx", "es" and "en_US.UTF-8", so Spanish is reached first. For LANGUAGE="es:en" the first candidate is "es" both before and after, so the result does not move.

I prefer to collect all candidates into one juce::StringArray in a small helper and keep a single loop in findLinuxLocale. Splitting inside the existing loop would need a second, nested loop around the same checks. addTokens with ":" does the splitting, and an unset variable simply adds nothing. The present code cuts all four variables at a colon, so I split all four in the same way. Only LANGUAGE is meant to hold a list, so a special case for the others would gain little.

The check for empty, "C" and "POSIX" now applies to each entry. In "C:es" the "C" is passed over and "es" is tried, whereas today the whole variable is skipped. An empty entry, as in ":es", is passed over in the same way. A test should pin down an unknown first entry followed by a known one, a list with "C" or an empty entry at the front, and a list without any match, which must still fall through to LANG.

@@ -29,6 +29,17 @@
     auto s = code.trim().replaceCharacter ('_', '-');
     s = s.upToFirstOccurrenceOf (".", false, false);
     return s.upToFirstOccurrenceOf ("@", false, false);
+}
+
+/** The locales that the environment asks for, most preferred first, in the order gettext follows:
+    the entries of LANGUAGE, a colon-separated list, then LC_ALL, LC_MESSAGES, LANG. */
+juce::StringArray environmentLocales()
+{
+    juce::StringArray locales;
+    for (const auto* variable : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" })
+        if (const char* value = std::getenv (variable))
+            locales.addTokens (juce::String::fromUTF8 (value), ":", "");
+    return locales;
 }
 
 const LanguageOption& emptyOption()
@@ -103,16 +114,9 @@
 
 int LanguageCatalogue::findLinuxLocale() const
 {
-    // The order gettext follows: the first entry of LANGUAGE, then LC_ALL, LC_MESSAGES, LANG.
     // "C" and "POSIX" name no language, so they are passed over.
-    const auto firstOf = [] (const char* name) {
-        const char* value = std::getenv (name);
-        return value == nullptr ? juce::String() : juce::String::fromUTF8 (value).upToFirstOccurrenceOf (":", false, false);
-    };
-
-    for (const auto* variable : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" })
+    for (const auto& locale : environmentLocales())
     {
-        const auto locale = firstOf (variable);
         const auto language = normalise (locale);
         if (language.isEmpty() || language == "C" || language == "POSIX")
             continue;
